The event handlers of the action dispatcher repeat the same rules. The range check of the stored current profile is written out in four settings accesses, each time with its own result handling. A profile reported by the mouse and a profile switched by the monitor each carry their own copy of the store-and-announce sequence, and the button range 1..18 appears twice. A correction to one copy can easily miss the other. State each of these shared rules once and have the handlers use it. Stored values, messages, log text and the order of host calls must stay as they are.

The handlers are correct today as far as I can see, so this is a restructuring and not a bug fix. The trouble is that several rules exist in more than one copy. `CurrentSlot`, `CurrentRecord`, `OnCpiChanged` and `OnButtonMode` each open a `WithSettings` lambda, test `ValidSlot(image.CurrentProfile)`, return early when it fails, and index `image.Profiles` themselves. Three of them carry a local flag that tells the code after the lock whether the lambda got past that test, and `CurrentSlot` relies on `Slot` staying -1.

That check matters because the index comes from stored settings, which are not checked when they are read from a file. Any new handler that touches the current profile has to remember the test and the flag, and forgetting the test means indexing outside `Profiles`. I want the lookup to hand over a profile only when the slot is usable, so that a handler using it cannot skip the check.

So I put a small template, `WithCurrentProfile`, next to `ValidSlot`. It takes the host and a callable, enters `WithSettings` once, and calls the callable with the slot and its `ProfileSettings` reference. It returns true when the callable ran and false when the slot was out of range. The early return and the flag then live in one place, and the lock is still taken exactly once per lookup.

The second duplication is larger. `OnProfileChanged` and `SwitchProfile` both set `CurrentProfile` in the copy, call `SetCurrentProfile`, write the shared block, notify the configurator and, if `ShowProfile` is on, notify the display with the slot shifted left by 16. The one intended difference is that `SwitchProfile` posts `kJobCurrentProfile` to the worker between the shared block and the notices, and logs a refused post.

The tempting shortcut is to let `OnProfileChanged` call `SwitchProfile`. That would be wrong, because the mouse would then be told about a profile that it has just reported itself, and the worker would receive a job it does not get today. I therefore write one function, `MakeProfileCurrent`, and pass it the origin of the change. I prefer a two-value enum to a bool, since `ProfileOrigin::Mouse` at the call explains why no job is posted, while a bare `false` would not.

The position of the worker post has to survive the merge. It stays after `WriteSharedBlock` and before the configurator notice, and a refused post still only logs "current-profile job not posted" and lets the rest of the sequence go on. Moving it to the end of the shared function would look tidier but would change the order in which the host is called, so I leave it in the middle.

The two ways of naming a slot by number can share a rule as well. The mouse reports 1..5, and the function codes run from `kFunctionFirstProfile`, which is 179, up to 183. In both cases the slot is the number minus the number of slot 0, and it is valid if `ValidSlot` accepts it. `SlotFromNumber` does exactly that. Since there are five profiles, a reported 0 gives -1 and a reported 6 gives 5, and both are refused as they are now. Code 184 also gives 5 and still does nothing at that point in `Perform`.

Take a mouse report with parameter 3. The present lines compute slot 2, store it, call `SetCurrentProfile(2)`, write the shared block, notify the configurator, and send the display an lParam of 0x20000 if the notice is on and the window exists. The new lines get 2 from `SlotFromNumber(3, 1)` and perform the same calls in the same order, without any worker job. A call to `SwitchProfile(2)` gives the same sequence with the job in its place, and `SwitchProfile(5)` or `SwitchProfile(-1)` is still rejected before anything is stored.

The button range is less obvious. The macro notice in `OnButton` tests `event.Param` against 1 and a literal 18, while `OnProgramButton` requires `High()` to be zero and `Low()` to lie in 1..18. `High()` is the parameter shifted right by eight and `Low()` is its lowest byte, so the two conditions describe the same set of parameters. For 0x0107, `High()` is 1, so the program handler returns today. Under the shared test the parameter is 263, which is above 18, and the handler returns as well.

The CPI handler needs some care, because its three comparisons are not exclusive and the last match wins. I move the choice of level into `LevelForCpi` and ask in the opposite order, third value first, returning at the first match. If values 1 and 2 are both 5 and the mouse reports 5, the present lines set level 0 and then level 1. The new order finds the second value before the first and returns 1, which is the same stored level.

A report that matches none of the configured values must keep its present treatment too. Today `CurrentDpiDefault` keeps its old level, and the handler still saves, writes the shared block and announces that level. `LevelForCpi` returns no value in this case, and `value_or` puts the old level back, so the rest of the handler sees what it sees now. Only an unusable current profile ends the handler early, as before.

For the window notices, the check followed by the post is the same for both companions, so I give it one home in `PostIfOpen`. `NotifyConfigurator` and `NotifyDisplay` stay as thin members over it, because other handlers use them. `MakeProfileCurrent` is a free function and calls `PostIfOpen` directly. I keep all the new helpers in the anonymous namespace: they need nothing from the class beyond its host, and making them members would widen the class declaration for no gain.

Some comments have to move or change along with the code. The one above `CurrentRecord` speaks of a path that sets `found`, and that variable goes away, so it should refer to the function's result instead. The remark that a mouse report posts no job belongs with the origin enum, and the remark about a dropped notice belongs with `PostIfOpen`. `WithCurrentProfile` also has to repeat the rule that its callable must not call back into the host, because it runs under the same lock.

The tests worth having pin the behaviour that a merge like this could disturb. They should check the full order of host calls for a mouse report and for `SwitchProfile`, including a refused worker post, and that the mouse report posts no job. They should also cover profile numbers 0 and 6, a CPI value configured twice, a CPI value with no match, a program event with its high byte set, and a stored `CurrentProfile` of -1 or 5 for button, CPI and button-mode events, where nothing may be saved or posted.

@@ -5,7 +5,9 @@
  * released. A button event looks up the slot's record and then plays a key combination, arms the
  * macro player, opens a program, presses a launch key or switches profile. Profile, CPI and
  * button-mode reports update the copy and then the shared block. Notices go to the configurator
- * and the display only when their window exists.
+ * and the display only when their window exists. The rules that several handlers share, such as
+ * the check of the stored current profile and the steps of a profile change, stand once in the
+ * helpers below.
  */
 #include "monitor/action_dispatcher.h"
 
@@ -26,6 +28,72 @@
 constexpr std::uint32_t kLastProgramButton = 18;
 
 bool ValidSlot(std::int32_t slot) { return slot >= 0 && slot < settings::kProfileCount; }
+
+// Calls fn(slot, profile) for the current profile under the host's lock and returns true. When
+// the stored current profile is outside the profile range, fn is not called and the result is
+// false. fn must not call back into the host.
+template <typename Fn>
+bool WithCurrentProfile(IDispatchHost& host, const Fn& fn) {
+  bool usable = false;
+  host.WithSettings([&](settings::SettingsImage& image) {
+    const std::int32_t slot = image.CurrentProfile;
+    if (!ValidSlot(slot)) return;
+    fn(slot, image.Profiles[slot]);
+    usable = true;
+  });
+  return usable;
+}
+
+// The slot a number stands for when slot 0 has the number first and the other slots follow it;
+// none when the number belongs to no slot.
+std::optional<int> SlotFromNumber(std::uint32_t number, std::uint32_t first) {
+  const int slot = static_cast<int>(number) - static_cast<int>(first);
+  if (!ValidSlot(slot)) return std::nullopt;
+  return slot;
+}
+
+// True for an event parameter of 1..18, which also means that the high byte is 0. The program
+// event numbers these buttons only; 19 is a button event's number.
+bool PressesProgramButton(const DeviceEvent& event) {
+  return event.Param >= 1 && event.Param <= kLastProgramButton;
+}
+
+// The level whose configured value equals the reported one; none when no value matches. When two
+// configured values are equal, the higher level wins, so the third value is asked first.
+std::optional<std::int32_t> LevelForCpi(const settings::ProfileSettings& profile,
+                                        std::int32_t value) {
+  if (value == profile.CpiSettingValue3) return 2;
+  if (value == profile.CpiSettingValue2) return 1;
+  if (value == profile.CpiSettingValue1) return 0;
+  return std::nullopt;
+}
+
+// If the companion window does not exist, no message is posted and the notice is dropped rather
+// than queued.
+void PostIfOpen(IDispatchHost& host, Companion companion, std::uint32_t message,
+                std::uintptr_t wParam, std::intptr_t lParam) {
+  if (host.WindowExists(companion)) host.PostTo(companion, message, wParam, lParam);
+}
+
+// Who chose the new profile. The mouse already knows a profile that it reported itself, so only a
+// change made by the monitor posts the current-profile job to the worker.
+enum class ProfileOrigin { Mouse, Monitor };
+
+// Stores a valid slot as the current profile and announces it.
+void MakeProfileCurrent(IDispatchHost& host, int slot, ProfileOrigin origin) {
+  host.WithSettings([&](settings::SettingsImage& image) { image.CurrentProfile = slot; });
+  // config.ini follows too, so that a restart does not bring back the slot just left.
+  host.SetCurrentProfile(slot);
+  host.WriteSharedBlock();
+  // A refused worker post is only logged; the local switch already made stands.
+  if (origin == ProfileOrigin::Monitor && !host.PostWorker(kJobCurrentProfile, 0))
+    host.Log("current-profile job not posted\n");
+  PostIfOpen(host, Companion::Configurator, kMsgProfileChanged, 0, 0);
+  // The slot rides in the high 16 bits of lParam: slot 2 gives 0x20000.
+  if (host.Notices().ShowProfile)
+    PostIfOpen(host, Companion::Osd, kMsgOsdNotice, kNoticeProfile,
+               static_cast<std::intptr_t>(slot) << 16);
+}
 }  // namespace
 
 bool ActionDispatcher::Dispatch(std::uint32_t word) {
@@ -62,33 +130,20 @@
 // treats that as no usable profile.
 ActionDispatcher::SlotView ActionDispatcher::CurrentSlot() {
   SlotView view;
-  m_host.WithSettings([&](settings::SettingsImage& image) {
-    if (!ValidSlot(image.CurrentProfile)) return;
-    const settings::ProfileSettings& profile = image.Profiles[image.CurrentProfile];
-    view.Slot = image.CurrentProfile;
-    view.HddKeyboard = profile.HDDKeyboard;
-    view.MediaOption = profile.MediaOption;
+  WithCurrentProfile(m_host, [&](int slot, const settings::ProfileSettings& profile) {
+    view = SlotView{slot, profile.HDDKeyboard, profile.MediaOption};
   });
   return view;
 }
 
-// The record index is checked before the lock is taken; out and view are written only on the path
-// that sets found to true.
+// The record index is checked before the lock is taken; out and view are written only when the
+// result is true.
 bool ActionDispatcher::CurrentRecord(int record, settings::MacroKeyInfo& out, SlotView* view) {
   if (record < 0 || record >= settings::kButtonRecordCount) return false;
-  bool found = false;
-  m_host.WithSettings([&](settings::SettingsImage& image) {
-    if (!ValidSlot(image.CurrentProfile)) return;
-    const settings::ProfileSettings& profile = image.Profiles[image.CurrentProfile];
+  return WithCurrentProfile(m_host, [&](int slot, const settings::ProfileSettings& profile) {
     out = profile.MacroKeys[record];
-    if (view) {
-      view->Slot = image.CurrentProfile;
-      view->HddKeyboard = profile.HDDKeyboard;
-      view->MediaOption = profile.MediaOption;
-    }
-    found = true;
-  });
-  return found;
+    if (view) *view = SlotView{slot, profile.HDDKeyboard, profile.MediaOption};
+  });
 }
 
 void ActionDispatcher::OnButton(const DeviceEvent& event) {
@@ -103,7 +158,7 @@
   }
   // The macro notice needs an event parameter of 1..18, a macro function and ShowMacro switched
   // on. The name is written to [MacroOSD] before the display is posted.
-  if (event.Param >= 1 && event.Param <= 18 && info->FunctionCode == kFunctionMacro &&
+  if (PressesProgramButton(event) && info->FunctionCode == kFunctionMacro &&
       m_host.Notices().ShowMacro) {
     m_host.WriteMacroNotice(*record, settings::FieldText(info->Name));
     NotifyDisplay(kNoticeMacro, 0);
@@ -144,10 +199,8 @@
   }
   // Function codes 179..183 select slots 0..4. For example, code 181 gives slot 2, and choosing
   // the slot that is already current does nothing.
-  if (code >= kFunctionFirstProfile && code <= kFunctionLastProfile) {
-    int slot = code - kFunctionFirstProfile;
-    if (slot != currentSlot) SwitchProfile(slot);
-  }
+  std::optional<int> slot = SlotFromNumber(code, kFunctionFirstProfile);
+  if (slot && *slot != currentSlot) SwitchProfile(*slot);
 }
 
 void ActionDispatcher::StartPlayer() {
@@ -164,8 +217,7 @@
 }
 
 void ActionDispatcher::OnProgramButton(const DeviceEvent& event) {
-  // The program event numbers buttons 1..18 only; 19 is a button event's number.
-  if (event.High() != 0 || event.Low() < 1 || event.Low() > kLastProgramButton) return;
+  if (!PressesProgramButton(event)) return;
   std::optional<int> record = RecordIndexForButton(event.Low());
   if (!record) return;
   auto info = std::make_unique<settings::MacroKeyInfo>();
@@ -176,47 +228,22 @@
 }
 
 void ActionDispatcher::OnProfileChanged(const DeviceEvent& event) {
-  // The mouse reports profiles as 1..5, so parameter 3 selects slot 2. Unlike SwitchProfile, no
-  // current-profile job is posted to the worker.
-  if (event.Param < 1 || event.Param > 5) return;
-  int slot = static_cast<int>(event.Param) - 1;
-  m_host.WithSettings([&](settings::SettingsImage& image) { image.CurrentProfile = slot; });
-  m_host.SetCurrentProfile(slot);
-  m_host.WriteSharedBlock();
-  NotifyConfigurator(kMsgProfileChanged, 0);
-  // The slot rides in the high 16 bits of lParam: slot 2 gives 0x20000.
-  if (m_host.Notices().ShowProfile)
-    NotifyDisplay(kNoticeProfile, static_cast<std::intptr_t>(slot) << 16);
+  // The mouse reports profiles as 1..5, so parameter 3 selects slot 2.
+  std::optional<int> slot = SlotFromNumber(event.Param, 1);
+  if (slot) MakeProfileCurrent(m_host, *slot, ProfileOrigin::Mouse);
 }
 
 void ActionDispatcher::SwitchProfile(int slot) {
-  if (!ValidSlot(slot)) return;
-  m_host.WithSettings([&](settings::SettingsImage& image) { image.CurrentProfile = slot; });
-  // config.ini follows too, so that a restart does not bring back the slot just left.
-  m_host.SetCurrentProfile(slot);
-  m_host.WriteSharedBlock();
-  // A refused worker post is only logged; the local switch already made stands.
-  if (!m_host.PostWorker(kJobCurrentProfile, 0)) m_host.Log("current-profile job not posted\n");
-  NotifyConfigurator(kMsgProfileChanged, 0);
-  if (m_host.Notices().ShowProfile)
-    NotifyDisplay(kNoticeProfile, static_cast<std::intptr_t>(slot) << 16);
+  if (ValidSlot(slot)) MakeProfileCurrent(m_host, slot, ProfileOrigin::Monitor);
 }
 
 void ActionDispatcher::OnCpiChanged(const DeviceEvent& event) {
   const std::int32_t value = static_cast<std::int32_t>(event.Low());
-  bool known = false;
   std::int32_t level = 0;
-  m_host.WithSettings([&](settings::SettingsImage& image) {
-    if (!ValidSlot(image.CurrentProfile)) return;
-    settings::ProfileSettings& profile = image.Profiles[image.CurrentProfile];
-    // The three checks are not exclusive. When two configured values equal the reported one, the
-    // later check wins, and when none matches, CurrentDpiDefault keeps its old level. A value
-    // equal to CpiSettingValue3 gives level 2.
-    if (value == profile.CpiSettingValue1) profile.CurrentDpiDefault = 0;
-    if (value == profile.CpiSettingValue2) profile.CurrentDpiDefault = 1;
-    if (value == profile.CpiSettingValue3) profile.CurrentDpiDefault = 2;
-    level = profile.CurrentDpiDefault;
-    known = true;
+  const bool known = WithCurrentProfile(m_host, [&](int, settings::ProfileSettings& profile) {
+    // When no configured value matches, CurrentDpiDefault keeps its old level.
+    level = LevelForCpi(profile, value).value_or(profile.CurrentDpiDefault);
+    profile.CurrentDpiDefault = level;
   });
   if (!known) return;
   // The level is saved to the settings files before the shared block is rewritten.
@@ -245,13 +272,10 @@
   // The mouse has modes 1 and 2 only; any other value is no mode report and must not switch the
   // configurator's page to the first mode.
   if (mode != 1 && mode != 2) return;
-  bool known = false;
-  m_host.WithSettings([&](settings::SettingsImage& image) {
-    if (!ValidSlot(image.CurrentProfile)) return;
+  const bool known = WithCurrentProfile(m_host, [&](int, settings::ProfileSettings& profile) {
     // Mode 2 sets SecondModeActive to 1 and mode 1 clears it. Unlike a CPI change, nothing is
     // saved to the settings files.
-    image.Profiles[image.CurrentProfile].SecondModeActive = mode == 2 ? 1 : 0;
-    known = true;
+    profile.SecondModeActive = mode == 2 ? 1 : 0;
   });
   if (!known) return;
   m_host.WriteSharedBlock();
@@ -259,17 +283,13 @@
 }
 
 void ActionDispatcher::NotifyConfigurator(std::uint32_t message, std::intptr_t lParam) {
-  // If the companion window does not exist, no message is posted and the notice is dropped rather
-  // than queued.
-  if (m_host.WindowExists(Companion::Configurator))
-    m_host.PostTo(Companion::Configurator, message, 0, lParam);
+  PostIfOpen(m_host, Companion::Configurator, message, 0, lParam);
 }
 
 void ActionDispatcher::NotifyDisplay(std::uint32_t kind, std::intptr_t lParam) {
   // The notice kind travels as wParam of a single kMsgOsdNotice message, and lParam carries its
   // value.
-  if (m_host.WindowExists(Companion::Osd))
-    m_host.PostTo(Companion::Osd, kMsgOsdNotice, kind, lParam);
+  PostIfOpen(m_host, Companion::Osd, kMsgOsdNotice, kind, lParam);
 }
 
 }  // namespace karvo::monitor
